The follow-up walk of the shared Desktop or Start menu depends on how the folders are spelled. If the user's folder is configured with a trailing "/" and typed without one, the shared folder is silently left out. If the shared folder is the user's own folder, or both pairs share one, the same folder is walked twice. Add the shared folder regardless of that slash, and never walk one folder twice.

The second walks are decided by two conditions, one for `Desktop` and one for `StartMenu`. Each asks `isFolderWithOrWithoutSlash` whether the typed base is the user's folder, then pushes the shared folder if it is not empty. The helper accepts `text == folder` or `text == folder + '/'`, so it tolerates an extra slash on the typed side only. Neither condition compares the shared folder with the base or with what is already in `SecondWalkBases`.

Take `Desktop` as "/home/u/Desktop/", `CommonDesktop` as "/srv/desktop" and a typed base of "/home/u/Desktop". Today the helper compares the base with "/home/u/Desktop/" and "/home/u/Desktop//". Both differ, so `SecondWalkBases` stays empty and the shared files are missing without any hint. With the new lines it holds "/srv/desktop". Now take `Desktop` as "/srv/desktop", `CommonDesktop` as "/srv/desktop/" and a base of "/srv/desktop". Today the list receives "/srv/desktop/", so the folder just searched is walked again and its results probably appear twice. With the new lines the list stays empty.

`IsSameFolder` already defines when two folder texts name the same folder: their keys, each with a trailing "/", are equal, and an empty folder matches nothing. I prefer it to adding a third comparison to the local helper, because the same rule then serves all the questions here: is the base the user's folder, is the shared folder the base, and is the shared folder already in the list. The two conditions become one function called once per pair, so the pairs cannot drift apart. I do not compare device and inode numbers. A link to the shared folder gives results under other paths, and dropping that walk would be a different decision.

The base is still compared as typed, so a blank around it still makes it another folder, as the comment above says. The shared folder is stored as configured, and Desktop still comes before Start menu. The newest-first decision keeps its exact comparison, since that is a separate rule. One odd spelling changes: with a folder configured as "/a/", a typed "/a//" matches today and no longer does. That agrees with a folder configured as "/a", where "/a//" has never matched. A shared folder that lies inside the user's folder is a different folder by key, so it is still added.

Tests should pin the trailing slash in both directions, for Desktop and for Start menu. They should also cover a shared folder equal to the user's own, with and without the slash, and expect an empty list. When both pairs name the same user folder and the same shared folder, exactly one entry should remain, while two different shared folders should both stay, in order. An empty shared folder and an empty user folder should still add nothing.

@@ -23,9 +23,20 @@
     return path;
 }
 
-bool isFolderWithOrWithoutSlash(const std::string& text, const std::string& folder)
+// Has the walk followed by one of `shared` when the base, as typed, is the user's folder `own`. A folder that is
+// walked already, as the base or as an earlier second walk, is not walked again. A trailing "/" makes no
+// difference to any of these comparisons.
+void addSecondWalk(TSearchRequest& request, const std::string& own, const std::string& shared)
 {
-    return !folder.empty() && (text == folder || text == folder + '/');
+    if (shared.empty() || !IsSameFolder(request.BaseFolder, own))
+        return;
+    if (IsSameFolder(request.BaseFolder, shared))
+        return;
+    for (const std::string& walked : request.SecondWalkBases) {
+        if (IsSameFolder(walked, shared))
+            return;
+    }
+    request.SecondWalkBases.push_back(shared);
 }
 
 bool isExactFolder(const std::string& text, const std::string& folder)
@@ -78,10 +89,8 @@
     const TSearchLocations& places = request.Locations;
     request.FilterNameMode = FilterNameModeFor(typedBase, places, request.AllowFilterNameMode);
     request.SecondWalkBases.clear();
-    if (isFolderWithOrWithoutSlash(typedBase, places.Desktop) && !places.CommonDesktop.empty())
-        request.SecondWalkBases.push_back(places.CommonDesktop);
-    if (isFolderWithOrWithoutSlash(typedBase, places.StartMenu) && !places.CommonStartMenu.empty())
-        request.SecondWalkBases.push_back(places.CommonStartMenu);
+    addSecondWalk(request, places.Desktop, places.CommonDesktop);
+    addSecondWalk(request, places.StartMenu, places.CommonStartMenu);
     request.NewestFirst = isExactFolder(typedBase, places.Recent) || isExactFolder(typedBase, places.OfficeRecent)
         || isExactFolder(typedBase, places.InternetCache);
 
